When one of the failing-allocator checks or a comparison status check in the vector tests goes wrong, the output does not identify the operation or case, nor which field of the vector was wrong. Failures there should say so, so that a regression can be located without a debugger.

The failing-allocator section runs an array of bare lambdas through one loop. Every iteration executes the same two checks, so a failure points at the same source line whichever operation caused it. The second check also joins five conditions with `&&`, and gtest reports that only as false where true was expected. In the comparison loop, the check on `result` already prints its case index, but the check on the status returned by `t_cmp` does not. If the status is wrong while `result` is right, nothing names the case.

Suppose `t_zpad` fails but leaves `points` at 100. At present the output is the long condition with the value false. With a name beside each operation and a `SCOPED_TRACE` in the loop, the output carries the trace `zpad` and the text "points 100, complex 1, delta 0.25; want 0, 1, 0.25". Likewise, if `t_cmp` returns -1 for the case at index 4 but still stores the expected `result`, the output today shows -1 against 0 and no index. Afterwards it ends with "case 4".

I prefer a name in the table to a printed index, because the operations are few and a name needs no counting. A trace suits this loop because it labels both checks, and also any failure raised while `Vec` sets up its samples. The shape part of the long condition goes to `has_shape`, which the shared test support already provides and which prints the actual and wanted values. The checks on `data` and `alloc` stay together, with `alloc` printed: if it is 0, the pointer must be the culprit. For `t_cmp` I reuse the message form of the line below it.

No expectation changes. The -1 status, the null `data`, the zero `alloc` and `points`, the spacing of 0.25 and the complex flag of 1 are all still required. 0.25 is exact in both float and double, so passing it to `has_shape` as a double compares the same value. The captureless lambdas still convert to function pointers as struct members, so the operations themselves run as before.

@@ -65,18 +65,23 @@
     EXPECT_TRUE(C::frees == 1 && v.data == nullptr && v.alloc == 0);
 
     // Each resizing operation with a failing allocator: -1, and the empty state with spacing and kind kept.
-    int32_t (*const failing[])(V*) = {
-        [](V* v) { return v->points = 100, t_alloc(v); },  [](V* v) { return v->points = 100, t_realloc(v, 4, 1); },
-        [](V* v) { return v->points = 100, t_zero(v); },   [](V* v) { return t_zpad(v, 100); },
-        [](V* v) { return t_append(v, v); },               [](V* v) { return v->complex = 0, v->points = 4, t_rtoc(v); },
+    const struct { const char* name; int32_t (*run)(V*); } failing[] = {
+        {"alloc", [](V* v) { return v->points = 100, t_alloc(v); }},
+        {"realloc", [](V* v) { return v->points = 100, t_realloc(v, 4, 1); }},
+        {"zero", [](V* v) { return v->points = 100, t_zero(v); }},
+        {"zpad", [](V* v) { return t_zpad(v, 100); }},
+        {"append", [](V* v) { return t_append(v, v); }},
+        {"rtoc", [](V* v) { return v->complex = 0, v->points = 4, t_rtoc(v); }},
     };
-    for (auto op : failing) {
+    for (const auto& op : failing) {
+        SCOPED_TRACE(op.name);
         Vec<V> w({1, 2, 3, 4}, true);
         w->delta = T(0.25);
         C::fail = true;
-        EXPECT_EQ(op(w.get()), -1);
+        EXPECT_EQ(op.run(w.get()), -1);
         C::fail = false;
-        EXPECT_TRUE(w->data == nullptr && w->alloc == 0 && w->points == 0 && w->delta == T(0.25) && w->complex == 1);
+        EXPECT_TRUE(w->data == nullptr && w->alloc == 0) << "alloc " << w->alloc;
+        EXPECT_TRUE(has_shape(w.get(), 0, 1, 0.25));
     }
 }
 
@@ -192,7 +197,7 @@
         Vec<V> a(c.a, c.ac), b(c.b, c.bc);
         b->delta = c.delta_b;
         int32_t result = 99;
-        EXPECT_EQ(t_cmp(a.get(), b.get(), c.tolerance, &result), c.expected == 99 ? -1 : 0);
+        EXPECT_EQ(t_cmp(a.get(), b.get(), c.tolerance, &result), c.expected == 99 ? -1 : 0) << "case " << &c - cases;
         EXPECT_EQ(result, c.expected) << "case " << &c - cases;
     }
 }
